A wait on a child process can last much longer than it should. If the child has ended but a process it started still holds the output pipe open, `waitForOutput()` sits out its whole timeout, although the child's end is supposed to stop it. And while something writes to the pipe without pausing, a single pass of reading may not come back, so timeouts are overrun. `waitForOutput()` should give its answer soon after the child ends, without waiting for later output from other processes, and steady output should not hold up a call. Everything the child wrote before ending must still be searched and kept.

There are two ways for a wait to outlive its reason, and both come from treating the state of the pipe as if it were the state of the child. The pipe reaches end of file only when the last writer closes it, and a grandchild that inherited standard output is a writer too. The comment at the top of the source already says that the two events are separate, but the waiting code does not follow that through.

The first case is in `waitForOutput()`. After each slice it tests `!isRunning() && m_fd < 0`, so it notices that the child has ended but acts on it only if the pipe has closed as well. Take `waitForOutput("window shown", 60000)` on a child that prints `starting` and exits after 200 ms, leaving behind a silent grandchild with the pipe open. Each `readAvailable()` polls for up to 100 ms and gets nothing, `m_fd` stays valid, and the loop goes round until `left` reaches zero. The caller gets `false` after a full minute, although the answer was settled after a fraction of a second.

The second case is in `readAvailable()`. Its `timeoutMs` covers only the `poll()` for the first bytes. After that, the `for (;;)` loop reads until `read()` reports an error, which normally means an empty pipe, or end of file. A writer that refills the pipe as fast as it is emptied can therefore keep the loop going, and `m_output` keeps growing. Meanwhile neither the clock nor the search in `waitForOutput()` gets a turn, so even a text that has already arrived is not reported.

For the second case I want one pass to take what the pipe holds when the pass starts. `ioctl()` with `FIONREAD` gives that number, and the loop then reads until that many bytes have been taken. If the pipe holds 8192 bytes and the writer adds 4096 after every read, the present loop takes 8192, then 4096, then 4096 again, for as long as the writer keeps up. With the count, `pending` starts at 8192, the first read brings it to zero or below, and the function returns. A read may pick up some bytes that arrived in the meantime, which does no harm.

I considered two simpler bounds. A single `read()` into the 65536-byte buffer would always return, but a pipe's capacity is not fixed at that size, so the tail of an ended child's output could stay behind. A deadline inside the loop has a similar flaw: with a timeout of 0, which is how `waitForFinished()` makes its final pass, it would say nothing useful about how much to read. The count gives exactly the guarantee needed, because once the child has ended, all of its output is either in `m_output` or in the pipe.

That guarantee settles the first case as well. Once the child is known to have ended, one pass with a timeout of 0 followed by one search gives the final answer, whoever still holds the pipe. The order matters, though. If I asked `isRunning()` after the read, the child could write `window shown` and exit between the two, and the text would be missed. So the question has to come before the read, and the loop may give up only when the child had already ended by then. In the 60000 ms example, the call now returns `false` at roughly 300 ms at the latest, since a slice lasts at most 100 ms.

I ask at the very top of the loop, not just before the read, because `isRunning()` also collects the end status. When a read meets end of file, the next round leaves through the `m_fd < 0` test. Asking first means that the status is collected before that return if the child can already be reaped. The fault tests put `endDescription()` into their failure messages, so a needless "still running" there would mislead.

End of file needs some care with the counted loop. If 13 bytes are waiting and every writer is gone, the pass takes the 13 bytes and returns without seeing the end. The next pass finds `pending` at 0, still makes one `read()`, gets 0 and closes the descriptor. The loop must therefore test its condition after the read. `waitForOutput()` no longer needs the descriptor to be closed once the child has ended, so the later discovery costs nothing.

One result changes on purpose: a text that only a grandchild prints after the child's end is no longer waited for. That fits what the function promises, which is to stop when the child ends. In `waitForFinished()` the final pass stays as it is, but it can no longer be prolonged by a grandchild that goes on writing, and its comment should say so.

Tests should pin down three things. A shell that starts a background `sleep` and exits should make `waitForOutput()` return `false` long before a generous timeout. The same shell printing the text just before it exits should give `true`. A child that writes without end should let a short `waitForFinished()` return `false` close to its limit.

@@ -5,7 +5,9 @@
  * that fills the pipe blocks until somebody reads. reap() alone calls waitpid, and m_ended keeps
  * it from asking again about a pid the system may have given to another process. End of file (m_fd
  * is -1) and the child's end are separate events, since a grandchild can hold the pipe open
- * longer.
+ * longer; once the child has ended, no wait goes on for the sake of the end of file. One pass of
+ * reading takes what the pipe holds when it starts, so a writer that never pauses cannot keep a
+ * call from returning.
  */
 #include "childprocess.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,27 +90,31 @@
     return true;
 }
 
-// Waits up to timeoutMs for the first bytes, then takes what is there until read() would block or
-// the file ends.
+// Waits up to timeoutMs for the first bytes, then takes what the pipe holds at that moment. Bytes
+// that arrive during the reading may stay for the next call: reading until the pipe is empty could
+// go on for as long as a writer keeps up. What an ended child wrote is in the pipe already, so one
+// call after its end misses none of it.
 void ChildProcess::readAvailable(int timeoutMs) {
     if (m_fd < 0)
         return;
     pollfd p{m_fd, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0)
         return;
+    // Stays 0 at the end of the file; the loop still reads once then, and so learns of the end.
+    int pending = 0;
+    ::ioctl(m_fd, FIONREAD, &pending);
     char buffer[65536];
-    for (;;) {
+    do {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            m_output.append(buffer, n);
-            continue;
-        }
         if (n == 0) { // every writer is gone
             ::close(m_fd);
             m_fd = -1;
         }
-        return;
-    }
+        if (n <= 0)
+            return;
+        m_output.append(buffer, n);
+        pending -= int(n);
+    } while (pending > 0);
 }
 
 bool ChildProcess::waitForOutput(const QByteArray& text, int timeoutMs) {
@@ -115,6 +122,10 @@
     clock.start();
     qsizetype searched = 0;
     for (;;) {
+        // Asked before the read below, not after it: a child could write the text and end between
+        // a read and the question, and the text would be missed. Coming first in the loop, it also
+        // collects the end status before a return.
+        const bool running = isRunning();
         const qsizetype at = m_output.indexOf(text, searched);
         if (at >= 0)
             return true;
@@ -125,11 +136,11 @@
         if (left <= 0 || m_fd < 0)
             return false;
         // Slices of at most 100 ms let the loop notice the child's end even when the pipe stays
-        // silent.
-        readAvailable(int(qMin<qint64>(left, 100)));
-        // The last read may have brought the text along with the end of the file, hence one more
-        // search.
-        if (!isRunning() && m_fd < 0)
+        // silent. An ended child writes nothing more, so there is nothing to wait for.
+        readAvailable(running ? int(qMin<qint64>(left, 100)) : 0);
+        // That read took the rest of an ended child's output and may have brought the text, hence
+        // one more search. Whether a grandchild still holds the pipe open makes no difference.
+        if (!running)
             return m_output.indexOf(text, searched) >= 0;
     }
 }
@@ -180,7 +191,8 @@
         if (m_fd < 0)
             ::usleep(20000);
     }
-    // Picks up what the child wrote between the last read and its end.
+    // Picks up what the child wrote between the last read and its end. One pass takes all of it,
+    // and a grandchild that goes on writing cannot prolong that pass.
     readAvailable(0);
     return true;
 }
